The rename and new-item tests of the list can check the view before it has caught up, because their waits are already satisfied by the state before the commit. They should wait for the actual outcome, and a missing new entry should fail the test instead of crashing it.

Both tests poll for a value that the view can already have before the commit takes effect. In newItem the row count is 2 as soon as the placeholder exists, and a created item also ends with 2 rows, a.txt and the new entry. The wait on rowCount() can therefore succeed while the placeholder is still there. In rename the wait is for SelectedCount() to be 1, but a.txt is the selected row when the rename starts, so that count can be 1 from the outset. The copy title is then compared just once.

For the row "file" with made.txt, a list holding a.txt and the placeholder passes the present wait, since 2 equals onDisk.size(). If RowOf then finds no entry, EntryAt returns null, as it does for the placeholder and for rows out of range, and the direct call to IsDirectory() dereferences that null pointer. Under the new lines PlaceholderRow() is still 1 in that state, so the test keeps polling until it becomes -1, and only then does a count of 2 mean two real entries. For renamed.txt, a selection still on the old row probably gives the title "5 a.txt". The present single comparison fails on it, while the new one polls until the title is "5 renamed.txt".

A second call to Settle() would not help, because it only asks whether the view is busy and returns at once when it is not. A fixed delay would slow every run and still guess. The placeholder's row and the copy title are both values that differ before and after the commit, and newItem already polls the copy title in the same way. I keep the selection count as a plain comparison after the title, so a rename that leaves several rows selected still fails.

With an empty folder name the placeholder has to go and one row remains, so waiting for -1 fits that case too. The row count still needs polling after the placeholder is gone, because the new listing may arrive later. I also check the entry pointer with QVERIFY before using it, so a missing entry shows up as an ordinary test failure. What is expected on disk and in the error list stays as it is.

@@ -113,10 +113,11 @@
     QCOMPARE(tree.Read(u"other.txt"_s), QByteArray("second"));
     if (error.isEmpty() && !newName.isEmpty()) {
         QCOMPARE(tree.Read(newName), QByteArray("first"));
-        QTRY_COMPARE(window.view->SelectedCount(), 1);
-        // The copy title is compared with a text built from the new name, which shows the
-        // selection now refers to the renamed entry.
-        QCOMPARE(window.view->GetCopyTitle(), u"5 "_s + newName);
+        // One row (a.txt) was selected before the rename too, so the count cannot tell when the
+        // list has caught up. The copy title is built from the new name, so it is what the test
+        // waits for; it shows the selection now refers to the renamed entry.
+        QTRY_COMPARE(window.view->GetCopyTitle(), u"5 "_s + newName);
+        QCOMPARE(window.view->SelectedCount(), 1);
     }
 }
 
@@ -149,13 +150,17 @@
     QCOMPARE(window.Model().rowCount(), 2);
     QVERIFY(Commit(window, name));
     QVERIFY(window.Settle());
-    // After the commit the row count settles to what is on disk: 2 when an item was made, 1 when
-    // the placeholder was dropped.
+    // The placeholder must go first: with it the row count is 2 already, as it is once an item
+    // was made. Then the count settles to what is on disk: 2 when an item was made, 1 when the
+    // placeholder was dropped.
+    QTRY_COMPARE(window.Model().PlaceholderRow(), -1);
     QTRY_COMPARE(window.Model().rowCount(), onDisk.size());
     QCOMPARE(tree.List(), onDisk);
     QVERIFY(window.errors.isEmpty());
     if (!name.isEmpty()) {
-        QCOMPARE(window.Model().EntryAt(window.RowOf(name))->IsDirectory(), folder);
+        const CFindData *made = window.Model().EntryAt(window.RowOf(name));
+        QVERIFY(made);
+        QCOMPARE(made->IsDirectory(), folder);
         QTRY_COMPARE(window.view->GetCopyTitle(), u"0 "_s + name);
         if (!folder) {
             // A new file is created empty.
